`get_symbols` always returns the whole list. A caller who wants just the symbols carrying one code, such as XD, has to take the comma-joined Tag column apart. Let callers pass an optional `tag`, in any letter case, and get the rows carrying that whole code. If no row has it, log a warning and return an empty frame with the usual columns. Calls without a tag must behave as they do now.

`get_symbols` takes no arguments. It fetches the page, builds a frame, drops the rows with a blank `Symbol`, logs the count and returns the rest. The docstring says the tags are joined with ",", so a row with two codes holds one string such as "XD,NC". A caller who wants the XD symbols and compares the column with "XD" misses that row, while a substring search also accepts fragments: "X" would match both "XD" and "XR". The module knows how the cell is joined, so it is the right place to take it apart.

I add an optional `tag` that defaults to None and apply it to the finished frame, after the blank symbols are gone and the count is logged. The existing info message therefore still counts the whole list. Filtering the records before the frame is built looks cheaper, but if no record survives, the frame has no `Symbol` column and the `df["Symbol"]` lookup fails. An unused tag would then look like an error. Working on the frame also means the filter does not depend on how the page was read.

The match splits each `Tag` value at its commas and checks whether the upper-cased argument is one of the pieces. The C++ cell reader gives its codes in upper case, so adjusting the argument's case is enough. I select through `loc` with a list of booleans, not by indexing the frame directly. If every row was dropped for a blank symbol, that list is empty, and plain indexing would read it as a selection of zero columns. `loc` reads it as zero rows and keeps `Symbol`, `Name` and `Tag`.

Take three rows whose `Tag` values are "XD", "XD,NC" and "". Today the only possible call is `get_symbols()`, and it returns all three; passing `tag="xd"` is a TypeError because the function accepts no arguments. With the new parameter, `get_symbols(tag="xd")` returns the first two with their index labels unchanged, and `get_symbols(tag="NC")` returns the second. `get_symbols(tag="X")` matches none of the pieces, so it logs a warning and returns an empty frame that still has its columns. `get_symbols()` still returns all three.

An empty string is falsy and skips the filter, just as None does. Surrounding blanks are not stripped, so " XD" matches nothing, and "XD,NC" as an argument matches nothing either, because it is compared with single codes. A value without an `upper` method raises inside the `try` and follows the function's documented failure result, an empty frame. Tests should pin down the lower-case match, a row with two codes, the rejected fragment, the columns of an empty result, and that calls with no tag and with None agree. The signature and docstring have to describe the new argument too.

@@ -135,7 +135,22 @@
     return true;
 }
 
-nb::object get_symbols() {
+// The rows of the symbol frame that carry the tag, given in any case. Each Tag cell is split at its
+// commas and whole codes are compared, so a part of a code matches nothing.
+nb::object rows_with_tag(const nb::object &df, nb::handle tag) {
+    nb::object wanted = tag.attr("upper")();
+    nb::object column = df["Tag"];
+    nb::list mask;
+    for (nb::handle tags : column) mask.append(rt::contains(tags.attr("split")(","), wanted));
+    // Through loc, an empty mask selects no rows and keeps the columns; indexing the frame itself
+    // with an empty list would select no columns.
+    nb::object selected = df.attr("loc")[mask];
+    if (rt::truthy(selected.attr("empty"))) log("warning", rt::cat("No symbols found with tag ", tag));
+    return selected;
+}
+
+// The tag is not sent to the portal: the whole list is read and then filtered.
+nb::object get_symbols(nb::object tag) {
     try {
         nb::object html = G("fetch_html")(G("BOOKDEPTH_URL"), "timeout"_a = 30.0, "ttl"_a = 300);
         nb::object parse_symbol_from_td = rt::import_from("tickora.core.tickerscan", "parse_symbol_from_td");
@@ -187,6 +202,8 @@
         nb::object keep = df["Symbol"].attr("str").attr("strip")().attr("__ne__")("");
         df = df.attr("__getitem__")(keep);
         log("info", rt::cat("Successfully extracted ", (long) rt::len(df), " symbols from trading board"));
+        // None and an empty string both skip the filter and keep the whole list.
+        if (rt::truthy(tag)) df = rows_with_tag(df, tag);
         return df;
     } catch (nb::python_error &e) {
         if (!rt::is_exception(e)) throw;
@@ -245,12 +262,16 @@
           nb::sig("def get_symbol_orderbook(symbol: str, format: str = 'dataframe') -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           "Get the order book rows of one symbol.\n\nSame as get_orderbook(symbol, format).");
-    m.def("get_symbols", &get_symbols, nb::sig("def get_symbols() -> pd.DataFrame"),
+    m.def("get_symbols", &get_symbols, "tag"_a.none() = nb::none(),
+          nb::sig("def get_symbols(tag: Optional[str] = None) -> pd.DataFrame"),
           "Get the list of listed symbols with company names and tags.\n"
+          "\n"
+          "Args:\n"
+          "    tag: Optional tag code such as 'XD', in any case; None gives the whole list.\n"
           "\n"
           "Returns:\n"
           "    DataFrame with the columns Symbol, Name and Tag (tags joined with \",\"); an empty\n"
-          "    frame with those columns on failure.\n"
+          "    frame with those columns on failure or when no symbol carries the tag.\n"
           "\n"
           "Example:\n"
           "    >>> df = get_symbols()\n"
